The metadata benchmarks should not present numbers for work that failed. Today an enfuse run that fails still records its duration, against which the metadata step's share is computed, and it can leave an incomplete fused.jpg that a later benchmark takes as its input. The in-memory carry never looks at its outcome, and the XMP benchmark never checks that the parts were joined. Writing step.jpg is not checked either, and the loops carry on after an error. Each of these failures should end its benchmark with an error, and only a complete enfuse result should serve as fused.jpg.

These benchmarks measure calls that can fail without throwing, so the quality of the numbers depends on someone checking the results. At the moment that happens only in some places. CarryMetadata's outcome is compared with Done, but CarryOver's result goes straight into DoNotOptimize, and so does the optional that MergeExtendedXmp returns. A failure there is probably much faster than the real work, because it gives up early, so it would show up as an improvement rather than as a fault.

RunEnfuse has two related weaknesses. It sets g_enfuseSeconds whether or not the command succeeded, and it lets enfuse write directly to fused.jpg. BM_CarryOverInMemory decides whether to call RunEnfuse by asking only whether fused.jpg exists. If enfuse dies in the middle of writing, the incomplete file satisfies that check, in this process and in later ones, and that benchmark does not run enfuse again.

I therefore have enfuse write to fused.part.jpg and rename it to fused.jpg once the command has returned 0. The name keeps its .jpg ending because enfuse most likely chooses the output format by the extension. Deleting fused.jpg after a failure would be shorter, but it would throw away a good file from an earlier run, and it would not help if the benchmark process itself were killed while enfuse was writing. With the rename, fused.jpg is only ever replaced by a finished result, and a leftover fused.part.jpg is never taken as input.

The rename can fail too, so I use the overload that takes a std::error_code and treat an error as a failed run, which needs the system_error header. The duration is taken before the rename, so g_enfuseSeconds still covers only the command. It becomes 0 when the run does not produce the file. That value fits what is already there, since BM_MetadataStep reports the share only when g_enfuseSeconds is greater than 0.

Take an enfuse that exits with 1 after 0.2 seconds while a good fused.jpg is left from an earlier run. Under the present lines g_enfuseSeconds becomes 0.2, and a step that takes 0.02 seconds is reported as 10 percent of an enfuse run that produced nothing. Under the new lines g_enfuseSeconds is 0, the old fused.jpg is untouched, and the step is still measured but without a share. The absolute time is valid in that case, so I see no reason to skip the step as well.

The second concern is how the loops behave after an error. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the library expects the benchmark to break out or return itself. None of the loops here does so, which means they go on calling PauseTiming, CarryMetadata or SplitXmp on a state that is already marked as skipped. I return right after each SkipWithError inside a loop. In BM_EnfuseRun this also avoids setting the seconds counter for a run that failed. Counters and byte totals that would follow the loop have no meaning for a failed benchmark, so returning loses nothing.

Before each iteration, BM_MetadataStep rewrites step.jpg through a temporary ofstream whose state is discarded. If that file cannot be opened for writing, the step.jpg of the previous iteration stays in place, already carrying the photo's metadata. CarryMetadata then most likely returns OutputHasExif, and the message is "not carried", which blames the code under test for a problem with the file system. A small WriteAll next to the reading helper closes the stream and reports whether everything succeeded. Closing explicitly matters because the last buffered bytes may only reach the file at that point. The call stays between PauseTiming and ResumeTiming, so the stream's construction and destruction remain outside the measured time.

For CarryOver I hold the result in a local variable, compare its outcome with Done and then pass it to DoNotOptimize. The comparison of one enum is negligible next to processing a JPEG of this size, and the result is still destroyed within the iteration, as the temporary was. This check also covers an input that could not be read: empty bytes are neither a JPEG nor a TIFF, so the outcome cannot be Done.

BM_XmpSplitAndMerge needs the same treatment for its second half. If SplitXmp succeeds and MergeExtendedXmp returns no value, the present code keeps timing and gives a throughput for a join that never happened. With the new lines the benchmark ends with "not merged". The "not split" error keeps its text, and so do "enfuse failed" and "not carried".

There is no unit test to extend here, so I would check this by hand. With a failing enfuse on the PATH, BM_EnfuseRun should report its error, and an existing fused.jpg should keep its bytes. With step.jpg made unwritable, the message should name the write rather than the carry. On a healthy machine the benchmarks should report the same set of counters as before, since the measured lvp calls and their arguments do not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fusion/metadata_step.h"
@@ -54,18 +55,26 @@
     return dir;
 }
 
-double g_enfuseSeconds = 0; // the last enfuse run, for the step's share
+double g_enfuseSeconds = 0; // the last enfuse run, for the step's share; 0 when it failed
 
+// Makes fused.jpg. enfuse writes under another name first, so that a failed or interrupted run
+// leaves no incomplete fused.jpg for the benchmarks that take an existing one.
 bool RunEnfuse()
 {
     const fs::path& d = Series();
-    const std::string cmd = "enfuse -o '" + (d / "fused.jpg").string() + "' '" +
+    const fs::path part = d / "fused.part.jpg";
+    const std::string cmd = "enfuse -o '" + part.string() + "' '" +
                             (d / "IMG_0001.jpg").string() + "' '" + (d / "IMG_0002.jpg").string() + "' '" +
                             (d / "IMG_0003.jpg").string() + "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const bool ok = std::system(cmd.c_str()) == 0;
-    g_enfuseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::error_code error;
+    if (ok)
+        fs::rename(part, d / "fused.jpg", error);
+    const bool made = ok && !error;
+    g_enfuseSeconds = made ? spent.count() : 0;
+    return made;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p)
@@ -74,12 +83,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file; false when any of it did not reach the file.
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void BM_EnfuseRun(benchmark::State& state)
 {
     Series(); // made once, outside the timing
     for (auto _ : state)
-        if (!RunEnfuse())
+        if (!RunEnfuse()) {
             state.SkipWithError("enfuse failed");
+            return;
+        }
     state.counters["seconds"] = g_enfuseSeconds;
 }
 BENCHMARK(BM_EnfuseRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,12 +116,16 @@
     std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(output, std::ios::binary)
-            .write(reinterpret_cast<const char*>(fused.data()), static_cast<std::streamsize>(fused.size()));
+        if (!WriteAll(output, fused)) {
+            state.SkipWithError("step.jpg not written");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (lvp::CarryMetadata(platform::RealOs(), photo, target) != lvp::metadata::ECarryOutcome::Done)
+        if (lvp::CarryMetadata(platform::RealOs(), photo, target) != lvp::metadata::ECarryOutcome::Done) {
             state.SkipWithError("not carried");
+            return;
+        }
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["bytes"] = static_cast<double>(fused.size());
@@ -118,8 +142,14 @@
     if (!fs::exists(d / "fused.jpg") && !RunEnfuse())
         state.SkipWithError("enfuse failed");
     const std::vector<uint8_t> photo = ReadAll(d / "IMG_0001.jpg"), fused = ReadAll(d / "fused.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lvp::metadata::CarryOver(photo, fused));
+    for (auto _ : state) {
+        lvp::metadata::SCarryResult result = lvp::metadata::CarryOver(photo, fused);
+        if (result.outcome != lvp::metadata::ECarryOutcome::Done) {
+            state.SkipWithError("not carried");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_CarryOverInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -139,10 +169,17 @@
     const std::vector<uint8_t> packet(text.begin(), text.end());
     for (auto _ : state) {
         const std::optional<lvp::metadata::SXmpSplit> split = lvp::metadata::SplitXmp(packet, 65504);
-        if (!split)
+        if (!split) {
             state.SkipWithError("not split");
-        else
-            benchmark::DoNotOptimize(lvp::metadata::MergeExtendedXmp(split->main, split->extended));
+            return;
+        }
+        std::optional<lvp::metadata::Bytes> merged =
+            lvp::metadata::MergeExtendedXmp(split->main, split->extended);
+        if (!merged) {
+            state.SkipWithError("not merged");
+            return;
+        }
+        benchmark::DoNotOptimize(merged);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
